When a container passes a clip rectangle for the control, it is ignored, so a partly scrolled control can paint over parts of the container's window that should stay free, such as rulers or headers. The control should show only the part of itself inside that rectangle, both on activation and when its position is updated. Its size and layout should not change, and an absent or empty rectangle should mean no clipping.

SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. It moves the host window to pos and does nothing more. Activation has the same gap: its path for an existing window ends with SetParent and MoveWindow, and neither call looks at the local clip, which the site has probably filled in along with pos. A container that keeps part of its own client area free therefore has no way to hold the control back from it.

Shrinking the host window to the visible part would be the wrong remedy. The existing comment says that resizing the host sends WM_SIZE, which resizes the form, so a scroll would squeeze the form instead of cutting it off. A window region limits what appears on screen and leaves the window rectangle alone. Both rectangles are in the parent's coordinates, whereas a region counts from the window's own corner, so I intersect them and shift the result by pos. Both places need the same calculation, so it belongs in one helper, ClipWindow.

Take pos {10, 10, 564, 546} with clip {0, 0, 300, 200}. Today the host gets its full 554 by 536 pixels and may paint all of them. With the region, the intersection is {10, 10, 300, 200}, which becomes {0, 0, 290, 190} in window coordinates, and the window keeps its size of 554 by 536. After scrolling up to pos {10, -100, 564, 436} with clip {0, 0, 800, 600}, the region is {0, 100, 554, 536}, so the top 100 rows are cut off.

A null or empty clip has to mean no clipping, because a site may leave the rectangle at zero. A clip that covers pos completely needs no region, but a region left from an earlier call must then go, or the control would stay cut off after scrolling back into view. If the window has no region and needs none, the helper returns early and causes no extra repaint. A clip that lies entirely outside pos yields an empty region, so nothing of the control shows. Ownership needs care too: Windows takes over the region only when SetWindowRgn succeeds, so UniqueRegion releases it in that case and deletes it otherwise. On activation, the clip has to be applied after both the creation and the reparenting branch, and before the window is shown.

A test can call SetObjectRects and read the region box of the handle that GetWindow returns. It should pin down the two examples above, the unchanged window size, and the removal of the region when a covering, null or empty clip follows a partial one. Activation with a partial clip from the site deserves its own case. I still have to check that Draw copies the whole form while the host is clipped, since it probably relies on the form's window painting itself in full.

@@ -43,6 +43,27 @@
 // The second half of the path from design size to pixels: 8310 twips become 14658 HIMETRIC units,
 // and at 96 dpi those become 554 pixels.
 int HimetricToPixels(LONG himetric, int dpi) { return MulDiv(himetric, dpi, 2540); }
+
+// Limits what shows of a window at pos to the part inside clip, both in the parent's coordinates.
+// The window keeps its size. A null or empty clip means no limit.
+void ClipWindow(HWND window, const RECT& pos, const RECT* clip) {
+    owners::UniqueRegion region;
+    if (clip && !IsRectEmpty(clip)) {
+        RECT visible{};
+        // Without any overlap visible is empty, and the empty region then hides the whole window.
+        IntersectRect(&visible, &pos, clip);
+        if (!EqualRect(&visible, &pos)) {
+            // A window region counts from the window's own corner.
+            OffsetRect(&visible, -pos.left, -pos.top);
+            region.reset(CreateRectRgnIndirect(&visible));
+        }
+    }
+    // With no region set and none needed, a repaint is spared.
+    RECT current{};
+    if (!region && GetWindowRgnBox(window, &current) == ERROR) return;
+    // Windows owns the region once the call has succeeded.
+    if (SetWindowRgn(window, region.get(), TRUE)) static_cast<void>(region.release());
+}
 
 // Runs for each window creation, so finding the class already registered is the normal case from
 // the second control on. The 1 returned then is only a nonzero mark for success, not an atom to
@@ -525,6 +546,8 @@
             SetParent(window_, parent);
             MoveWindow(window_, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
         }
+        // Before the window is shown, so that nothing appears outside the clip rectangle.
+        ClipWindow(window_, pos, &clip);
     }
     // Tests the window's own style bit because IsWindowVisible would also be false for a hidden
     // parent. This is also where a new host window first appears, as CreateWindows makes it
@@ -722,13 +745,14 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlObject::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP ControlObject::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     if (!pos) return E_POINTER;
     if (window_) {
-        // Resizing the host sends it WM_SIZE, which resizes the form. The clip rectangle is
-        // ignored and the recorded extent stays as it is.
+        // Resizing the host sends it WM_SIZE, which resizes the form. The clip rectangle only
+        // limits what shows of the host, and the recorded extent stays as it is.
         SetWindowPos(window_, nullptr, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        ClipWindow(window_, *pos, clip);
     }
     return S_OK;
 }
